The tests for the JSON Reader do not cover capturing a value's text and reading it again with a separate Reader, or giving a Reader a nesting budget other than the default. A mistake in the captured text, its offset or the smaller limit would go unnoticed. Please add cases that pin down both, including reading a captured value under its own budget.

The Reader offers two things that belong together. `capture_value` steps over one value and hands back its text and its offset, so that a Reader of its own can read that text later. The two-argument constructor gives a Reader its own nesting budget, with containers nesting one less deep than that number. The cursor test that begins with `Reader r("[1, x]")` uses the one-argument constructor and gets past its first element with `skip_value`, so it exercises neither. A wrong slice or a budget argument that is ignored would pass there.

I want the cases next to the tests whose subject they share. The budget goes with the `JsonDepth` checks, because it is the same rule with a different number. The capture goes with the `JsonCursor` checks, because it happens in the middle of stepping through a container. A single large test could cover both, but a failure would then say less about which part broke. The capture test still reads its captured text under explicit budgets, since that is where the two features meet.

For the budget, the boundary matters on both sides. With a budget of 2, one array passes and two nested arrays fail with "recursion limit exceeded"; with 5, four pass and five fail. If the argument were ignored and the default of 128 applied, the failing halves would be accepted, so those halves are what catch the mistake. A budget of 1 is the edge case: `[]` cannot open, while the scalar `7` needs no unit and still reads. I keep to budgets below the default, because a smaller limit is enough to show that the argument takes effect. The nested texts have to live in named strings, because a Reader holds only a view and a temporary string would be gone before the read.

For the capture, the input is `{"head": 1, "body": [2, [3]], "tail": 4}`. After the value of `head` is skipped and the key `body` is read, the capture should give `[2, [3]]` and the offset 20, the place of its opening bracket in the outer text. Checking the exact text catches a slice that starts at the space after the colon or runs on into the comma. The next key must then be `tail`, which shows that the outer Reader has moved past the value just as a skip would.

The captured text holds two nested arrays. A second Reader with a budget of 3 therefore reads it whole, and the resulting tree dumps as `[2,[3]]`; `finish` also confirms that no bytes are left over. With a budget of 2 the inner array is refused with the recursion message. I check only the message there and not the position, because the Reader's interface does not state which byte that failure is reported at. The Reader itself needs no change for any of this.

@@ -238,6 +238,24 @@
   EXPECT_TRUE(r.skip_value() && r.finish()) << r.error().describe();
 }
 
+// A Reader may be given its own budget, and containers then nest one less deep than that number.
+TEST(JsonDepth, AGivenBudgetReplacesTheDefault) {
+  for (int budget : {2, 5}) {
+    const std::string deepest = nested_arrays(budget - 1);
+    Reader fits(deepest, budget);
+    EXPECT_TRUE(fits.skip_value() && fits.finish()) << "budget " << budget;
+    const std::string too_deep = nested_arrays(budget);
+    Reader over(too_deep, budget);
+    EXPECT_FALSE(over.skip_value()) << "budget " << budget;
+    EXPECT_EQ(over.error().message, "recursion limit exceeded") << "budget " << budget;
+  }
+  // With a budget of 1 not even an empty array opens, but a scalar takes nothing from it.
+  Reader array("[]", 1);
+  EXPECT_FALSE(array.skip_value());
+  Reader scalar("7", 1);
+  EXPECT_TRUE(scalar.skip_value() && scalar.finish());
+}
+
 // A later duplicate replaces the earlier value whole and is not merged with it: of the two "a"
 // objects only k and j of the second remain. The dump is sorted because nlohmann::json keeps
 // object members in a sorted map by default.
@@ -307,6 +325,33 @@
   EXPECT_EQ(r.next_key(key), Step::End);
   EXPECT_EQ(r.next_key(key), Step::End);
   EXPECT_TRUE(r.finish());
+}
+
+// Capturing moves past a value as skipping does, and its text can then be read by another Reader
+// with a budget of its own.
+TEST(JsonCursor, CapturesAValueForAReaderOfItsOwn) {
+  Reader r(R"({"head": 1, "body": [2, [3]], "tail": 4})");
+  ASSERT_TRUE(r.enter_object());
+  std::string_view key;
+  ASSERT_EQ(r.next_key(key), Step::Item);
+  ASSERT_TRUE(r.skip_value());
+  ASSERT_EQ(r.next_key(key), Step::Item);
+  std::string_view raw;
+  std::size_t offset = 0;
+  ASSERT_TRUE(r.capture_value(raw, offset));
+  // Neither the space before the value nor the comma after it belongs to the text.
+  EXPECT_EQ(raw, "[2, [3]]");
+  EXPECT_EQ(offset, 20u);
+  ASSERT_EQ(r.next_key(key), Step::Item);
+  EXPECT_EQ(key, "tail");
+
+  Reader inner(raw, 3);
+  nlohmann::json v;
+  ASSERT_TRUE(inner.read_value(v) && inner.finish()) << inner.error().describe();
+  EXPECT_EQ(v.dump(), "[2,[3]]");
+  Reader tight(raw, 2);
+  EXPECT_FALSE(tight.read_value(v));
+  EXPECT_EQ(tight.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonCursor, KeepsTheFirstFailure) {
